Reading the client's shared state is written out by hand wherever it happens. GetState, SessionId, reconnectLoop, send and Close each take state_mu_ and copy members out. The last three also declare empty variables first and fill them inside a nested block. The rule that matters, copy under the mutex and use the copy after its release, is buried in that repetition. Please have these five reads share one way of taking the copy, with connection and session id still read together in the loop. Results, locking and the order of operations must stay as they are.

Five functions in this client read members that state_mu_ guards, and each spells out the same step. GetState and SessionId take a lock_guard and return the member. reconnectLoop, send and Close declare an empty shared_ptr, open a block, lock, assign connection_ to the variable and close the block again. In reconnectLoop the session id goes through the same procedure next to the pointer.

None of this is wrong today. The cost is in reading and in later changes. The block exists only to end the lock before the copy is used, and that intent has to be worked out again in each function. The variables are also declared empty and filled a few lines later, so none of them can be const, although send and Close never assign them a second time.

I want one small function template in the anonymous namespace, copyLocked, which takes the mutex and the guarded value, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex. The mutex is free again when the call returns. That is the same lifetime the nested blocks give, but the function's own scope now provides it.

reconnectLoop needs more care, because it copies two members. Two separate calls would take the lock twice, and another thread could in principle change the state in between, so the pointer and the id might no longer match. The present block rules that out by assigning both under one lock. I therefore let copyLocked accept further values and return all of them as a tuple from a single lock. The loop unpacks the tuple with a structured binding, so conn and session_id keep their names and the call to handleConnection can still move from both.

With a single argument, a tuple of one element would be awkward in GetState and SessionId, which want to return the value directly. An if constexpr on the size of the parameter pack solves this: one value comes back as itself, and several come back as a tuple. The return type is deduced by value, so no caller can end up with a reference to a guarded member.

I also consider a private member function that returns the current connection. It would need a declaration in the class and would serve only send and Close, leaving the loop and the two getters as they are. A helper that runs a callable under the lock would cover every case, but each call would then carry a lambda just to name a member. Passing the members themselves is shorter and keeps the change local to this source file. GetState and SessionId are const, and they can still pass state_mu_ because it is declared mutable.

The results are easy to compare. Before the first dial, session_id_ is empty and state_ is StateDisconnected; SessionId returns "" and GetState returns StateDisconnected, under the present lines and under the new ones. For send with no connection, the present code leaves conn null after the block and returns the kConnectionNotAvailable error. With copyLocked, conn is initialised from the null connection_, the same condition is true, and the same error comes back.

With a connection in place, the copy in send still raises the reference count under the mutex. If handleConnection resets connection_ while the message is being queued, the object stays alive until send returns. The comment that explains this is still needed, so it moves to the line that makes the copy. In Close the order matters as well: stop_reconnect_ is raised and handler_ is stopped before the pointer is read, and I leave those lines alone. The pointer then lives in the condition of the if statement, and conn->Close() runs after the mutex is released, as it does now.

Code that writes guarded members stays out of this. A write under the lock has a different shape, and folding it into the same helper would blur what the helper promises. The only other additions are the standard headers for std::mutex and std::tuple, since the template names the first and builds the second. The two values are copied once into the tuple, and the binding refers to its elements, so the loop makes no extra copies of the pointer or the string.

No new behaviour needs a test of its own. The existing checks on state and session id should keep passing as they are, and those that probably matter most cover the id passed to the callback at the end of a connection, and sending without a connection. A check worth having, if it does not exist yet, is that after a redial the ended connection still reports its own session id and not the newer one, because that depends on the pointer and the id being copied together.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +57,18 @@
   // Operands of different sign have a negative product, so its overflow sticks to the lower end.
   if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kMinCount : kMaxCount;
   return r;
+}
+
+// A copy of a value that mu guards, for use after mu is released. Several values are copied under
+// one lock, so that they belong together, and come back as a tuple.
+template <typename T, typename... More>
+auto copyLocked(std::mutex& mu, const T& value, const More&... more) {
+  std::lock_guard lock(mu);
+  if constexpr (sizeof...(more) == 0) {
+    return value;
+  } else {
+    return std::make_tuple(value, more...);
+  }
 }
 
 std::function<double()> seededUniform() {
@@ -110,13 +124,11 @@
 Client::~Client() = default;
 
 ConnectionState Client::GetState() const {
-  std::lock_guard lock(state_mu_);
-  return state_;
+  return copyLocked(state_mu_, state_);
 }
 
 std::string Client::SessionId() const {
-  std::lock_guard lock(state_mu_);
-  return session_id_;
+  return copyLocked(state_mu_, session_id_);
 }
 
 void Client::setState(ConnectionState s) {
@@ -200,13 +212,8 @@
       // A success starts the count afresh, so the next failure waits the shortest interval again.
       reconnect_count_ = 0;
       if (on_reconnect_) on_reconnect_(0);
-      std::shared_ptr<WSConnection> conn;
-      std::string session_id;
-      {
-        std::lock_guard lock(state_mu_);
-        conn = connection_;
-        session_id = session_id_;
-      }
+      // Read in one call, so that the id is the one published with this connection.
+      auto [conn, session_id] = copyLocked(state_mu_, connection_, session_id_);
       // A connection that ends is dialled again at once.
       if (conn) co_await handleConnection(std::move(conn), std::move(session_id));
       continue;
@@ -281,13 +288,9 @@
 }
 
 Error Client::send(Opcode opcode, std::string payload) {
-  std::shared_ptr<WSConnection> conn;
-  {
-    std::lock_guard lock(state_mu_);
-    // The copy keeps the connection alive through Send even if handleConnection resets connection_
-    // meanwhile.
-    conn = connection_;
-  }
+  // The copy keeps the connection alive through Send even if handleConnection resets connection_
+  // meanwhile.
+  const auto conn = copyLocked(state_mu_, connection_);
   if (!conn || conn->IsClosed()) return Error(std::string(kConnectionNotAvailable));
   return conn->Send(opcode, std::move(payload));
 }
@@ -297,12 +300,7 @@
   // and does not dial again.
   stop_reconnect_->Raise();
   handler_->Stop();
-  std::shared_ptr<WSConnection> conn;
-  {
-    std::lock_guard lock(state_mu_);
-    conn = connection_;
-  }
-  if (conn) return conn->Close();
+  if (const auto conn = copyLocked(state_mu_, connection_)) return conn->Close();
   return Error{};
 }
 
